When playback steps back by one frame, or turns around between two frames, a track update decodes frames that the track already holds. Holding frames 5 and 6 and moving to 4 and 5 decodes both, although 5 is there. That wastes decode work, and it can fail if the chunk of a held frame is no longer resident. Reuse a held frame wherever it falls in the new pair, so that only missing frames are decoded. If only the second frame of a jump fails to decode, keep the first under its own frame number and retry just the second. A successful step back should still start the nearest frame without motion.

UpdateTrack brings the two decoded frames of a track to the pair A, B that surrounds the playback time. It recognises two situations in which a held frame is useful: the pair is exactly the one held, or the new A equals FrameIndexB. Everything else falls into the last branch, which decodes A into FrameA, copies its index list into FrameB and decodes B there. That branch never asks whether one of the two wanted frames is already in a record.

The second situation is the ordinary step forward, and reversed playback benefits from it too, because GetFramesAtTime swaps the pair when reversed. The gap is a step against the current order. With frames 5 and 6 held and 4 and 5 wanted, A is 4, which is neither 5 nor 6, so the present code decodes 4 and then 5. Frame 5 was in FrameA when the update began, but decoding 4 overwrites it and 5 has to be decoded again. Scrubbing slowly backwards on a timeline pays this double cost at every frame boundary.

Turning around inside a pair has a smaller form of the same waste. With 4 and 5 held, switching to reverse asks for 5 and 4. The new A equals FrameIndexB, so the records are swapped, and then frame 4 is decoded into the record that still contains frame 4. The swap exchanges the record pointers but not the indices, so the code has no way to notice this.

The cost is more than processor time. The codec's decode returns false when the chunk of the frame is not resident, so decoding a frame again can fail even though its data is sitting in memory. An update that could have succeeded would then end with an index of -1 and no blending.

The pair logic is already dense, and more branches inside UpdateTrack would bury the upload code below it. I prefer to move the work into a helper in this file, LoadFramePair, which returns three facts: whether the pair changed, whether a decode failed, and whether the pair restarts the motion history. A second small helper, HoldFrame, leaves a record alone when its index already matches and otherwise decodes into it and sets the index to the frame number or to -1. GeometryTrackRenderData exposes the records and indices publicly, so the class needs no new members.

The step back needs care about which record to overwrite. The simple approach is to swap first and then decode A into FrameA. If that decode fails without touching its output, FrameA would contain the old frame 6, and the nearest-frame path may display FrameA. I therefore decode frame 4 into FrameB, whose frame 6 is no longer wanted, and swap only after success. On failure, frame 5 stays in FrameA with its correct index, FrameIndexB becomes -1, and the next update for the same pair tries frame 4 alone.

Index lists need attention because a chunk may keep its indices, in which case the decode leaves the record's list as it was. The jump handles this by giving FrameB the list of FrameA before decoding B. In a step back the spare record held the later frame, which may belong to another segment, so I seed it from FrameA, the neighbour that remains in the pair. The step forward copies no list today, and I leave it that way, because a copy on every normal frame would be an unwelcome cost.

Working through the examples with the new logic, held 5, 6 and wanted 4, 5 takes the step-back branch: one decode for frame 4, one swap, and indices 4 and 5, where the present code makes two decodes. Held 4, 5 and wanted 5, 4 swaps the records together with their indices, after which both calls to HoldFrame find a match, so there are no decodes instead of one. Held 4, 5 and wanted 5, 6 still costs one decode, and a jump from 4, 5 to 8, 9 still costs two.

Reuse makes the indices more important than before, and the jump has a flaw there. If frame 8 decodes and frame 9 does not, the present code sets FrameIndexB to -1 but leaves FrameIndexA at 4, although FrameA now contains frame 8. Today the mismatch mostly leads to extra decodes. Once a step back trusts FrameIndexA, a request for 3 and 4 would pick up frame 8 as frame 4. HoldFrame records the number as soon as the decode succeeds, so FrameIndexA becomes 8.

That correction has two visible effects. The next update for 8 and 9 retries only frame 9, where the present code decodes both again. The nearest-frame path also uses FrameIndexA as the number of the displayed frame when it displays frame A, so after such a partial failure its compatibility test compares against 8 rather than 4. I consider both to be part of what is wanted, since a record's index should name what the record contains.

Motion history is where I hold back. FreshPair is set today when A did not come from FrameIndexB and both decodes succeeded, and the nearest-frame path then fills both position slots so that the frame starts without motion. A step back could arguably keep motion the way a step forward does, but that would change the rendered result, and saving decodes does not require it. The replacement flag, Restarted, is therefore set under the same condition, including for a step back and for a pair completed by a retry.

The flag needs a new name because FreshPair would now be misleading: after a step back only one of the two frames is freshly decoded. The comment above the branch that fills both slots has to say the same, namely that the pair does not go on from the held frame B. The comment in the GeometryTrackRenderData constructor, which names UpdateTrack as the place where the records are swapped, should name the helper instead.

A track that is not streamed needs a check, because its DecodeFrame presumably always returns false. UpdateTrack starts with A and B at 0, and such a track probably keeps those values, so the first HoldFrame call fails, FrameIndexA stays -1 and B is not attempted. The result reports a change and a failure, as the last branch does now, so the nearest-frame path goes on to upload as before.

Tests can use DecodeCalls, which exists for that purpose. I would pin one decode for 5, 6 to 4, 5, none for 4, 5 to 5, 4, and two for a distant jump, and compare the held streams with a fresh decode of the same frames. A decoder that refuses one frame should show FrameIndexA at 8 and FrameIndexB at -1 after the jump to 8 and 9, then a single decode once the frame is available. A refused step back should leave frame 5 in FrameA. With interpolation off, a successful step back should leave equal positions in both slots.

@@ -143,6 +143,68 @@
 template <typename T>
 void UploadArray(DynamicVertexBuffer& Buffer, const DynArray<T>& Source) {
   Buffer.Upload(Source.GetData(), Source.GetCount(), int32_t(sizeof(T)), int32_t(sizeof(T)));
+}
+
+// What LoadFramePair did to the two held frames of a track.
+struct FramePairUpdate {
+  // The wanted pair was not the one held.
+  bool Changed = false;
+  // A frame could not be decoded; the index of its record is -1.
+  bool Failed = false;
+  // The pair is complete but does not go on from the held frame B, so the
+  // nearest frame starts without motion.
+  bool Restarted = false;
+};
+
+// Makes Frame hold frame Wanted, decoding only when HeldIndex names another
+// one. Indices of IndexSource, when given, are copied in before the decode,
+// for chunks that keep their indices. HeldIndex always names what the
+// record holds afterwards, -1 after a failed decode.
+bool HoldFrame(GeometryTrackRenderData& H, int32_t Wanted, FrameGeometryStreams& Frame, int32_t& HeldIndex,
+               const FrameGeometryStreams* IndexSource) {
+  if (HeldIndex == Wanted) return true;
+  if (IndexSource) Frame.Indices = IndexSource->Indices;
+  const bool Decoded = H.DecodeFrame(Wanted, Frame);
+  HeldIndex = Decoded ? Wanted : -1;
+  return Decoded;
+}
+
+// Exchanges the two records together with the indices that name them.
+void SwapHeldFrames(GeometryTrackRenderData& H) {
+  std::swap(H.FrameA, H.FrameB);
+  std::swap(H.FrameIndexA, H.FrameIndexB);
+}
+
+// Brings the held frames of a track to the pair A, B. A frame that is
+// already held is reused on either side; only missing ones are decoded.
+FramePairUpdate LoadFramePair(GeometryTrackRenderData& H, int32_t A, int32_t B) {
+  FramePairUpdate Update;
+  if (A == H.FrameIndexA && B == H.FrameIndexB) return Update;
+  Update.Changed = true;
+  // The usual step forward: going from pair 4, 5 to pair 5, 6, frame 5 moves into A by a pointer
+  // swap. When playback turns around, from 4, 5 to 5, 4, the swap alone gives the new pair.
+  const bool Forward = A == H.FrameIndexB;
+  if (!Forward && B == H.FrameIndexA && A != B) {
+    // A step back, from 5, 6 to 4, 5: frame 4 replaces frame 6, and the records change places only
+    // once it is decoded. If that fails, frame 5 stays held in A and the next call tries again.
+    if (HoldFrame(H, A, *H.FrameB, H.FrameIndexB, H.FrameA.get())) {
+      SwapHeldFrames(H);
+      Update.Restarted = true;
+    } else {
+      Update.Failed = true;
+    }
+    return Update;
+  }
+  if (Forward) SwapHeldFrames(H);
+  // Frame B is not tried without frame A. Except in a step forward it starts from frame A's index
+  // list, so if its decode leaves the indices alone, they are still those of A.
+  if (HoldFrame(H, A, *H.FrameA, H.FrameIndexA, nullptr) &&
+      HoldFrame(H, B, *H.FrameB, H.FrameIndexB, Forward ? nullptr : H.FrameA.get())) {
+    Update.Restarted = !Forward;
+  } else {
+    Update.Failed = true;
+  }
+  return Update;
 }
 
 // Count elements of float vectors, WA x a + WB x b per component, written
@@ -367,7 +429,7 @@
 GeometryTrackRenderData::GeometryTrackRenderData()
     : FrameA(std::make_unique<FrameGeometryStreams>()), FrameB(std::make_unique<FrameGeometryStreams>()) {
   // Both frame holders are allocated with the object, so later code uses them without null tests,
-  // and UpdateTrack can exchange them by swapping pointers instead of copying streams.
+  // and LoadFramePair can exchange them by swapping pointers instead of copying streams.
   LocalTransform = DefaultMatrix;
 }
 
@@ -576,43 +638,9 @@
   const float OldBlend = H.Blend;
   H.Blend = NewBlend;
 
-  bool Changed = false, Failed = false, FreshPair = false;
-  if (A == H.FrameIndexA && B == H.FrameIndexB) {
-  } else if (A == H.FrameIndexB) {
-    // The usual step forward: going from pair 4, 5 to pair 5, 6, frame 5 moves into A by a pointer
-    // swap and only frame 6 is decoded.
-    std::swap(H.FrameA, H.FrameB);
-    H.FrameIndexA = A;
-    if (H.DecodeFrame(B, *H.FrameB)) {
-      H.FrameIndexB = B;
-    } else {
-      // Clearing the index blocks blending now and also keeps the next call from taking this pair
-      // as held, so the decode is tried again.
-      H.FrameIndexB = -1;
-      Failed = true;
-    }
-    Changed = true;
-  } else {
-    if (!H.DecodeFrame(A, *H.FrameA)) {
-      H.FrameIndexA = -1;
-      Failed = true;
-    } else {
-      // Frame B starts from frame A's index list, so if its decode leaves the indices alone, they
-      // are still those of A.
-      H.FrameB->Indices = H.FrameA->Indices;
-      if (H.DecodeFrame(B, *H.FrameB)) {
-        H.FrameIndexA = A;
-        H.FrameIndexB = B;
-        // Neither held frame could be reused as the new A. In the nearest-frame path this makes
-        // both position slots be filled, so no motion is derived from the old pair.
-        FreshPair = true;
-      } else {
-        H.FrameIndexB = -1;
-        Failed = true;
-      }
-    }
-    Changed = true;
-  }
+  // A failed decode leaves an index of -1, which blocks blending now and makes the next call try
+  // that frame again.
+  const FramePairUpdate Pair = LoadFramePair(H, A, B);
 
   FrameGeometryStreams& FA = *H.FrameA;
   FrameGeometryStreams& FB = *H.FrameB;
@@ -620,7 +648,7 @@
   // Read before this update changes it: its low bit names the slot that was written last.
   const int32_t Counter = H.PositionBufferCounter;
 
-  if (!Failed && H.CanInterpolate()) {
+  if (!Pair.Failed && H.CanInterpolate()) {
     // The latest slot already holds this exact time, as when playback is paused, so blending again
     // would only repeat the upload and lose the previous positions.
     if (PlaybackTime == H.UploadedTime[Counter & 1]) return;
@@ -675,7 +703,7 @@
   const int32_t Nearest = NearestFrameStep(NewBlend);
   // Halving the steps gives the displayed side: 0 and 1 become 0 for frame A, 2 and 3 become 1 for
   // frame B. If the pair and the side are unchanged, the buffers already hold the right frame.
-  if (!Changed && !Failed && NearestFrameStep(OldBlend) >> 1 == Nearest >> 1) return;
+  if (!Pair.Changed && !Pair.Failed && NearestFrameStep(OldBlend) >> 1 == Nearest >> 1) return;
   // Must agree with GetFrameToDraw, or the sections drawn would belong to a different frame than
   // the uploaded vertices. An empty frame B also falls back to A.
   const bool ShowA = Nearest == 0 || Nearest == 1 || FB.GetVertexCount() == 0;
@@ -694,9 +722,10 @@
     H.UploadedFrame[0] = Shown;
     H.UploadedFrame[1] = -1;
     H.UploadedTime[0] = H.UploadedTime[1] = PlaybackTime;
-  } else if (Counter == -1 || !Ok || FreshPair) {
-    // Used for the first upload, a segment change or a freshly decoded pair: both slots receive
-    // the frame, so it starts without motion.
+  } else if (Counter == -1 || !Ok || Pair.Restarted) {
+    // Used for the first upload, a segment change or a pair that does not go on from the held
+    // frame B, such as a jump or a step back: both slots receive the frame, so it starts without
+    // motion.
     UploadArray(H.PositionBuffers[0], P.Positions);
     UploadArray(H.PositionBuffers[1], P.Positions);
     H.PositionBufferCounter = 0;
